The tests for the automatic social login do not cover a user who is already signed in. That is the normal situation right after a user reply, and a needless state request or a second login there would go unnoticed. Please pin down when the automatic login is due for each combination of the ever-signed-in mark and the current sign-in, and that it does nothing right after a user reply.

The automatic login depends on two facts held by FaceBookUtil: whether the user has ever signed in on this device, and whether the user is signed in now. The comment that opens PendingSignInSendsExactlyOneLoginOnTheStateReply covers the case without the mark, where the automatic login neither asks for the state nor leaves a login pending. The user reply test checks the hook count and the log lines, and then goes straight to restart(). At that point the user is still signed in, but nothing there asks what autoLoginFaceBook() does in that situation.

The header describes IsFbNeedToAutoLogin() as "Not signed in now, but signed in on this device before", and autoLoginFaceBook() as asking for the state under the same condition. If an implementation looked only at the mark, it would send a state request for a signed-in user, and the following state reply would then send a login on top. Two booleans give four combinations, so I prefer a small table to one more special case inside the pending sign-in test. That test is about the order of the messages and about which carrier owns the pending flag, so it is better left alone.

For each row I set the sign-in first and the mark second, so the mark has the row's value even if setting the sign-in should touch it. Each row gets a new RecordingCarrier, because the pending flag belongs to the carrier and must not leak from one row to the next. The row checks IsFbNeedToAutoLogin(), the pending flag and the number of messages, then clears m_sent and delivers a state reply. Counting again after the reply matters, because a login that was wrongly left pending would only go out at that moment. The states vector should hold a single 0 in every row, which shows that the reply really reached the carrier and that an empty m_sent is not just the result of a lost reply.

Take the mark set and the user signed out: the call sends one message and getNeedLogin() is true, and the state reply then sends one more. With the mark set and the user signed in, both counts are 0 and getNeedLogin() stays false. At present the second combination could start sending messages without either of these two tests noticing.

The table sets both values through setters, so I also want the same check on the real route. After the user reply with the id 10001, the mark should be set, no automatic login should be due, and calling autoLoginFaceBook() should send nothing. I clear m_sent just before that call, so the check concerns only the call itself. This has to happen before restart(), because the restart drops the signed-in state, and the social pointer must not be used after it.

@@ -335,6 +335,36 @@
     EXPECT_EQ(carrier.states, (std::vector<std::int32_t>{4, 0}));
 }
 
+struct AutoLoginRow {
+    bool everSignedIn;
+    bool signedIn;
+    bool due;
+};
+
+TEST_F(VelmoraUtilTest, AutomaticLoginIsDueOnlyWithTheMarkAndWhileSignedOut) {
+    const std::vector<AutoLoginRow> rows = {
+        {false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
+    FaceBookUtil* social = FaceBookUtil::getInstance();
+    for (const AutoLoginRow& row : rows) {
+        SCOPED_TRACE(std::string(row.everSignedIn ? "marked" : "unmarked") +
+                     (row.signedIn ? " signed in" : " signed out"));
+        social->setIsFbLogin(row.signedIn);
+        social->setFaceBookEverLogin(row.everSignedIn);
+        m_sent.clear();
+        // A new carrier for each row, since the pending flag belongs to the carrier.
+        RecordingCarrier carrier;
+        EXPECT_EQ(social->IsFbNeedToAutoLogin(), row.due);
+        carrier.autoLoginFaceBook();
+        EXPECT_EQ(carrier.getNeedLogin(), row.due);
+        EXPECT_EQ(m_sent.size(), row.due ? 1u : 0u);
+        // A login left pending by mistake would go out only now, with the state reply.
+        m_sent.clear();
+        deliver(carrier, "FbStatusCallBack", R"({"callBack":{"mState":0}})");
+        EXPECT_EQ(m_sent.size(), row.due ? 1u : 0u);
+        EXPECT_EQ(carrier.states, (std::vector<std::int32_t>{0}));
+    }
+}
+
 TEST_F(VelmoraUtilTest, PendingSignInSendsExactlyOneLoginOnTheStateReply) {
     // Without the ever-signed-in mark the automatic login does nothing at all: it neither asks for
     // the state nor leaves a login pending.
@@ -382,6 +412,14 @@
     EXPECT_EQ(carrier.userPics, 1);
     EXPECT_TRUE(logged("VelmoraUtil::FbUserCallBack-------UserId : 10001"));
     EXPECT_TRUE(logged("VelmoraUtil::FbUserCallBack-------path : p.png"));
+    // The reply has set the ever-signed-in mark too, but while the user is signed in no automatic
+    // login is due and asking for one does nothing.
+    EXPECT_TRUE(social->getFaceBookEverLogin());
+    EXPECT_FALSE(social->IsFbNeedToAutoLogin());
+    m_sent.clear();
+    carrier.autoLoginFaceBook();
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_FALSE(carrier.getNeedLogin());
 
     // The ever-signed-in mark is stored; the signed-in state is not.
     restart();
